Byte groups that all carry "0x" need no separator, and one trailing separator is allowed. Yet a paste that combines the two, such as `{0x01 0x00,}`, is not recognised and comes back as plain hex. It should read as byte groups spelling `0100`, with or without the brackets, so that such pastes convert. A trailing separator of a different kind from the one between the groups must still be refused.

Read picks a reader by asking whether the paste has a separator anywhere. If it has one, the text goes to Append_Separated_Groups, even when that separator is only the trailing one. That function chops the trailing separator and then splits at the ones that remain. When none remain, the whole rest of the text reaches Append_Group as a single group. Append_Prefixed_Groups, which exists for groups with nothing between them, is only tried when the separator is null. The header promises both that "0x" groups need no separator and that one trailing separator is allowed, so the two rules fail only in combination.

Take `{0x01 0x00,}`. After the blanks are removed, the inner text is `0x010x00,` and the separator is the comma. Today the comma is chopped, the loop finds no other comma, and Append_Group receives `0x010x00`. A group is one byte of one or two digits, so this should be refused, and Read returns Kind::Hex with `hex` untouched. With the trailing comma taken off before the choice is made, the remaining text has no comma but does have an x. Append_Prefixed_Groups then reads it as `0100`, and Read returns Kind::Byte_Groups.

I want the chop to happen in Read, before the reader is chosen, because the right question is whether a separator is left between groups. I could instead have Append_Separated_Groups call the prefixed reader when no separator remains, but then the choice of reader would be split over two functions. With the chop in Read, Append_Separated_Groups only has to split, and its comment has to say that the trailing separator is already gone.

The chop must stay tied to the separator that was found, not to whatever separator happens to come last. For `01:00,` the separator is the colon, so the comma is not chopped, the last group is `00,`, and the paste is still refused as mixed. Only one separator comes off, so `0x01,,` keeps a comma and ends in an empty group, which should fail as it does now. `first_x` is computed on the inner text, but the chopped character is a separator and never an x, so the value remains valid. A single group such as `0x01,` now goes through the prefixed reader instead of Append_Group. It should still give `01`, because that reader probably hands the digits after "0x" to Append_Group as well.

Tests should pin down `{0x010x00,}` and `[0x010x00,]` as Byte_Groups with `0100`, and the same for the unbracketed `0x010x00,`, since a trailing separator is already chopped there without regard to brackets. `01:00,` and `0x010x00,,` should stay Kind::Hex and leave `hex` alone. `0x01,` and `01,00,` should keep giving `01` and `0100`. PacketConversion passes its current hex text straight into Read, so it gets the newly recognised form without any change of its own.

@@ -54,10 +54,8 @@
     return Append_Group(text.sliced(start), hex);
 }
 
-// Groups split by one kind of separator, one trailing separator allowed.
+// Groups split by one kind of separator; a trailing one that is allowed is already taken off.
 bool Append_Separated_Groups(QStringView text, QChar separator, QString& hex) {
-    if (text.endsWith(separator))
-        text.chop(1);
     qsizetype start = 0;
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, start)) {
         if (!Append_Group(text.sliced(start, at - start), hex))
@@ -113,11 +111,21 @@
     }
     if (separator.isNull() && first_x < 0 && !bracketed)
         return Kind::Hex; // plain hex digits
+    // One trailing separator is allowed after any of the groups. It is taken off before the
+    // reader is chosen: groups that all carry "0x" may have no other separator. One of another
+    // kind than the first stays, and makes the text no such form.
+    QStringView listed = inner;
+    if (!separator.isNull() && listed.endsWith(separator))
+        listed.chop(1);
     QString groups;
-    groups.reserve(inner.size());
-    const bool read = separator.isNull() ? (first_x < 0 ? Append_Group(inner, groups)
-                                                        : Append_Prefixed_Groups(inner, groups))
-                                         : Append_Separated_Groups(inner, separator, groups);
+    groups.reserve(listed.size());
+    bool read = false;
+    if (!separator.isNull() && listed.contains(separator))
+        read = Append_Separated_Groups(listed, separator, groups);
+    else if (first_x >= 0)
+        read = Append_Prefixed_Groups(listed, groups);
+    else
+        read = Append_Group(listed, groups);
     if (!read)
         return Kind::Hex;
     hex = groups;
